The Probe module lets a test script report text only, through Report. A number therefore reaches the test after a conversion to text, so the test cannot see which Integer, Long or Double an extension routine receives. Scripts should be able to call ReportInteger, ReportLong and ReportDouble, each with one argument, and have the received number join the other reports in order. A Double must be written so that different values never look alike, yet 0.1 should still read as 0.1, and a NaN should always read as nan. Report and NotANumber keep working as they do.

The Probe module is how a script talks back to a test, and today it has one channel. The constructor declares Report with a single OV_BASIC_TYPE_STRING argument, and probe answers routine 1 by taking a string handle, locking it and copying the text into reports. The only other routine, NotANumber, sends a value towards the script. No routine reads an argument with a numeric getter.

This matters because the engine's interface gives extension routines npb_getInteger, npb_getLong and npb_getDouble beside the string calls. When a script hands a number to Report, the argument is declared as a string, so the test compares the engine's text for the number. If that text is rounded, which is probable for a Double, two different values can produce the same report, and the test cannot tell a wrong value from wrong formatting.

The remedy is three more Subs in the same module, one for each numeric type code that the interface lists: ReportInteger, ReportLong and ReportDouble. Each is declared with its own type code, so the engine prepares the argument as it would for any extension, and probe reads it with the getter of that type. The result goes into reports, so it is joined with the texts from Report in the order of the calls.

I considered a single ReportNumber that takes a Double. It would be shorter, but every Integer and Long would pass through a Double first, and the two narrower getters would stay out of a script's reach. Changing Report itself is worse, because existing scripts rely on its string argument and on the exact text it yields. Separate names leave Report with the same declaration and the same number.

Integers are easy to write: std::to_wstring gives the exact decimal form. An int16_t promotes to int in that call, so the overload is not ambiguous. For a Double, std::to_wstring is the wrong tool, because it prints six decimals, so 1e-9 would come out as 0.000000. Always printing 17 significant digits would be exact, but 0.1 would then read as 0.10000000000000001, which makes expected strings in tests unpleasant to write.

I therefore try 15 significant digits first, then 16, then 17, and stop as soon as the text reads back as the same value. Seventeen digits are enough to identify any Double, so the loop always ends with a faithful text. The %g conversion drops trailing zeros, which keeps short values short. An infinity prints as inf and reads back equal, and a negative zero keeps its sign.

NaN needs its own branch. It never compares equal to itself, so the loop would run to the end for nothing, and the C library may print a sign in front of it. Arithmetic can flip that sign without any meaning for a test, so every NaN is written as nan. This also pairs well with NotANumber: ReportDouble NotANumber() shows whether the value survives the trip through the script, where until now it could only be observed through text or comparisons.

Take the value that 0.1 + 0.2 has as a Double. The present probe has no way to receive it as a number: for any routine number other than 1 and 2 it returns without touching reports. With ReportDouble, 15 and 16 digits both print 0.3, which reads back as a different value, so the third attempt settles on 0.30000000000000004. For 0.1 the first attempt already succeeds and the report is 0.1. Similarly, ReportLong 70000 reports 70000.

The dispatcher currently compares bare numbers, and the constructor repeats them in the declarations. With two routines that is tolerable, but with five a mismatch becomes an easy mistake, and a mismatch would read an argument with the wrong getter without any complaint. I give the numbers names that both places use. Report stays 1 and NotANumber stays 2. The argument count check still applies to every reporting routine, and an unknown number is still ignored.

One risk lies in the names. npb_registerModule refuses a module whose names clash with those already registered, and some tests register modules of their own on the harness's instance, with routines such as CountArgs. The new names follow the Report prefix and are unlikely to collide, but it still has to be checked that no test module or script already defines one of them. The constructor does not look at the registration's answer, so a problem there would show up only as scripts that fail.

The comments need attention too. The one above probe describes routines 1 and 2 by number, and the one in the constructor says that these two numbers are what probe switches on. Both would become incomplete, so they change with the code. I also describe what a script can call in the comment at the top of the file, since the three new names are meant for people writing test scripts. The conversion code needs std::swprintf and std::wcstod, so <cwchar> joins the includes.

Tests should pin down a script that mixes Report with the three new routines and expects the reports in call order, separated by a bar. For ReportDouble, the useful cases are 0.1, the sum of 0.1 and 0.2, and NotANumber(), which cover a short text, a text that needs 17 digits and the NaN branch. A Long beyond the Integer range, such as 70000, shows that ReportLong is not narrowed. What a fractional value becomes when it is passed to ReportInteger is the engine's rule, so an expectation for it should come from the engine's documented conversions and not from this harness.

@@ -1,13 +1,30 @@
-/* harness.cpp - the test harness of the engine (see harness.h). */
+/* harness.cpp - the test harness of the engine (see harness.h).
+ *
+ * What a script can call in the Probe module:
+ *   Report text            reports a text
+ *   ReportInteger number   reports the Integer the module receives
+ *   ReportLong number      reports the Long the module receives
+ *   ReportDouble number    reports the Double the module receives (see doubleText)
+ *   NotANumber()           answers a NaN */
 #include "harness.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 // The harness that the callbacks and the probe dispatcher write into. Both the constructor and run
 // set it, so when several harnesses are alive, the one that last constructed or ran gets the
 // reports and errors.
 Harness* Harness::current = nullptr;
+
+// The routine numbers of the Probe module, as the constructor declares them and probe gets them.
+enum ProbeRoutine : uint16_t {
+    kReport = 1,
+    kNotANumber = 2,
+    kReportInteger = 3,
+    kReportLong = 4,
+    kReportDouble = 5
+};
 
 // Each wide character is cast to TCHAR on its own, with no encoding conversion, so characters
 // wider than TCHAR lose their high bits.
@@ -27,6 +44,21 @@
     return out;
 }
 
+// A Double with 15 significant digits, or with 16 or 17 where fewer do not read back as the same
+// value. So 0.1 stays "0.1", and different values never give the same text. Every NaN is "nan",
+// whatever its sign.
+static std::wstring doubleText(double value) {
+    if (std::isnan(value))
+        return L"nan";
+    wchar_t text[32] = L"";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::swprintf(text, sizeof text / sizeof text[0], L"%.*g", digits, value);
+        if (std::wcstod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // Keeps the message, line and column of a compile error so that run can format them into its
 // answer.
 static void onCompileError(uint32_t, const TCHAR* text, long line, long column) {
@@ -40,20 +72,37 @@
     Harness::current->errorLine = line;
 }
 
-// Dispatcher of the Probe module. Routine 2 stores a NaN in slot 0, the result. Routine 1 with
-// exactly one argument appends that string to reports. Any other routine or argument count is
-// ignored.
+// Dispatcher of the Probe module. NotANumber stores a NaN in slot 0, the result. The reporting
+// routines, with exactly one argument, read it as the type they are declared with and append its
+// text to reports. Any other routine or argument count is ignored.
 static void probe(uint32_t instance, uint16_t routine, int argc, void* block) {
-    if (routine == 2) { /* NotANumber */
+    if (routine == kNotANumber) {
         npb_setDouble(block, 0, std::nan(""));
         return;
     }
-    if (routine != 1 || argc != 1)
+    if (argc != 1)
         return;
-    // The string is locked only while it is copied, then unlocked.
-    uint16_t h = npb_getStringHandle(block, 1);
-    Harness::current->reports.push_back(wide(npb_lockString(instance, h)));
-    npb_unlockString(instance, h);
+    std::vector<std::wstring>& reports = Harness::current->reports;
+    switch (routine) {
+    case kReport: {
+        // The string is locked only while it is copied, then unlocked.
+        uint16_t h = npb_getStringHandle(block, 1);
+        reports.push_back(wide(npb_lockString(instance, h)));
+        npb_unlockString(instance, h);
+        break;
+    }
+    case kReportInteger:
+        reports.push_back(std::to_wstring(npb_getInteger(block, 1)));
+        break;
+    case kReportLong:
+        reports.push_back(std::to_wstring(npb_getLong(block, 1)));
+        break;
+    case kReportDouble:
+        reports.push_back(doubleText(npb_getDouble(block, 1)));
+        break;
+    default:
+        break;
+    }
 }
 
 Harness::Harness() {
@@ -64,10 +113,13 @@
                     reinterpret_cast<void*>(&onCompileError));
     npb_setProperty(instance, OV_BASIC_PROP_RUNTIME_ERROR, 0,
                     reinterpret_cast<void*>(&onRuntimeError));
-    // The routine numbers 1 and 2 declared here are the numbers probe switches on.
+    // The argument type declared for a reporting routine is the type probe reads it as.
     void* builder = npb_beginPrototypes();
-    npb_protoSub(builder, 0, "Report", 1, 1, 1, OV_BASIC_TYPE_STRING);
-    npb_protoFunction(builder, 0, "NotANumber", 2, OV_BASIC_TYPE_DOUBLE, 0, 0, 0);
+    npb_protoSub(builder, 0, "Report", kReport, 1, 1, OV_BASIC_TYPE_STRING);
+    npb_protoFunction(builder, 0, "NotANumber", kNotANumber, OV_BASIC_TYPE_DOUBLE, 0, 0, 0);
+    npb_protoSub(builder, 0, "ReportInteger", kReportInteger, 1, 1, OV_BASIC_TYPE_INTEGER);
+    npb_protoSub(builder, 0, "ReportLong", kReportLong, 1, 1, OV_BASIC_TYPE_LONG);
+    npb_protoSub(builder, 0, "ReportDouble", kReportDouble, 1, 1, OV_BASIC_TYPE_DOUBLE);
     void* block = nullptr;
     npb_finishPrototypes(builder, &block, 0);
     npb_registerModule(instance, tText(L"Probe").c_str(), block, &probe);
